The `tail -f` tests say that a record written in two pieces appears once it is whole, but they append the two pieces back to back and never look at the output in between. A reader that printed half a record could go unnoticed. The test that starts with only a log's header has the same gap: it sleeps, but does not check that nothing was printed. Check the output while a write is still incomplete: for a record cut at any byte, for writes that end inside a later record, and when `--columns` selects a column that is already written.

The follow test claims, in a comment, that a record written in two pieces appears once it is whole. What it does is append the time word 6, then at once the value word 60, and wait for "6,60\r\n". Nothing separates the two appends except the construction of a second LogBuilder. The child looks at the log every 20 ms or so, so it will almost always see both words in one look. The state that the comment describes is therefore rarely in front of the reader.

The test for a log that is not there yet has a related gap. It writes a header for one column with no address text and sleeps for 100 ms. That does give the child time to look, but the test reads nothing from stdout during that time. Its last check is wait_for, which only asks whether stdout holds the expected text somewhere. A stray line printed before the proper header row would pass.

This state matters because it is normal in use. A writer can be caught between two writes at any moment, and a follower that polls will sooner or later look at exactly that moment. If the reader took the four bytes of the time word for a record, it would print a wrong row, and a user piping the output elsewhere could not take that row back. So I want the tests to hold the log in the incomplete state for several looks and compare the whole of stdout.

Background has no call that says "read stdout now". Its out() returns what wait_for last saw, so calling out() after a plain sleep would give old text and the check would prove nothing. I need a wait_for that keeps reading until its timeout. Waiting 100 ms for a text that snaplog does not print does that, and out() then holds the last read. I put this in out_after_looks, with the reason in its comment, because the awaited text looks odd without it.

I could instead wait for the wrong output itself, for example expect that wait_for("\r\n6") is false. That catches only the mistake I think of. A reader that printed an empty row, a zero or the previous record again would slip through. Comparing the whole output with the expected text covers all of these, and the message on failure shows what was printed.

For the new cases I describe a write as a Piece: the bytes to append, and the rows which those bytes make whole. follow_pieces appends each piece, adds its rows to the expected text, waits for that text with the usual long timeout, and then checks after several more looks that stdout holds exactly it. When rows is empty, the first wait is satisfied at once and the second check does the work. When rows is not empty, the second check also catches a row printed twice.

Take the existing two-piece record as the first example. Under the present lines, 6 is appended, 60 follows at once, and the only question is whether "6,60\r\n" arrives within the timeout. Suppose a reader printed "6,0\r\n" on seeing the time word alone: the child would have to look in the tiny gap for that to show. With the new check, the log stays at the time word for 100 ms, and stdout must still end at "5,50\r\n". The faulty reader would very probably be caught on any run.

One cut in the middle is not enough, since an error in rounding the size down to whole records may show at only some lengths. A one-column record is 8 bytes, so there are seven places to cut it. The first new test goes through all of them against one running process: record 1 is cut after byte 1, record 2 after byte 2, and so on up to record 7. Using one process also means that each cut after the first starts from a position which the reader reached after an earlier cut, so a position that drifts would show in a later row.

The second new test covers writes that do not begin or end at a record boundary. Four records make 32 bytes, and I split them at 12, 25 and 28. The first 12 bytes complete "1,10" and leave half of record 2. The next 13 bytes complete "2,20" and "3,30" and leave a single byte of record 4. Three more bytes complete nothing, and the last four give "4,40". This pins down that whole records are not held back because a partial one follows them.

The third case is about --columns. In a two-column log a record is 12 bytes, and after 8 of them the time and the value of N7:0 are already there. If only N7:0 is selected, a reader that looked just at the selected columns could print "2,20" early. The record is not whole until the word for N7:1 has arrived, so the test expects no row after the first 8 bytes and "2,20\r\n" after the last four.

In the test that waits for the log, the sleep becomes the same check with an empty expected text. With only the 120-byte header there is no column name to print, so stdout should still be empty; the reader probably treats the file as not yet a log. At the end I also compare the whole output with the header row and "9,99\r\n", so that an extra header row would fail. The existing wait_for stays in front of it, which keeps the long timeout for a slow machine.

There is a limit to what a negative check can prove. On a heavily loaded machine the child may get no look in 100 ms, and then the check passes without having tested anything. It does not fail wrongly for that reason, though, so the tests do not become flaky. Another trap is a child that has ended: wait_for then returns early and the output looks quiet. In the cases here a later piece must always produce its row, so a dead process fails at that point.

The cost in time is modest. Each piece waits about 100 ms after its rows are there, so the fourteen pieces of the byte-by-byte test take roughly a second and a half. I prefer that to starting seven processes, and to a shorter wait, which would leave room for only one or two looks at an interval of 0.02 seconds.

What remains is small. The new cases use Background, which exists only outside Windows, so they stay beside the other follow tests that use it. The pieces go through support::append_file, which takes raw bytes, since a cut inside a 32-bit word cannot be written with u32. With the sleep gone I drop the thread header and include chrono, string and vector directly. The comment at the top of the file should mention writes that arrive in pieces. The program itself needs no change, because these checks state what the existing comment already promises.

@@ -1,12 +1,15 @@
-// snaplog tail, and tail -f following a log that a writer appends to, closes
-// and reopens, replaces and removes, while snaplog runs as a child process.
+// snaplog tail, and tail -f following a log that a writer appends to (whole
+// records or pieces of them), closes and reopens, replaces and removes, while
+// snaplog runs as a child process.
 #include "logs.h"
 #include "run_snaplog.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
-#include <thread>
+#include <string>
+#include <vector>
 
 namespace snaplog::test {
 namespace {
@@ -110,6 +113,34 @@
     std::fclose(f);
 }
 
+// All that `tail` has printed once it has had the time for several looks at
+// the log (the tests have it look every 20 ms). snaplog never prints the text
+// awaited here, so wait_for reads on until its timeout, and out() is fresh.
+std::string out_after_looks(Background& tail) {
+    tail.wait_for("(never printed)", std::chrono::milliseconds(100));
+    return tail.out();
+}
+
+// Bytes appended in one go, and the rows of the records they make whole.
+struct Piece {
+    std::string bytes;
+    std::string rows;
+};
+
+// Appends the pieces one by one to the log that `tail` follows. After each,
+// the output is what was `printed` before and the rows made whole since, and
+// it stays so while the reader looks at the log as the piece left it.
+void follow_pieces(Background& tail, const std::filesystem::path& log,
+                   const std::vector<Piece>& pieces, std::string printed) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        support::append_file(log, pieces[i].bytes);
+        printed += pieces[i].rows;
+        ASSERT_TRUE(tail.wait_for(printed)) << tail.out() << tail.err();
+        ASSERT_EQ(out_after_looks(tail), printed) << tail.err();
+    }
+}
+
 TEST(Tail, FollowsAppendsReopensAndReplacements) {
     TempDir dir;
     const auto log = dir / "log.bin";
@@ -125,10 +156,13 @@
     two.append_to(log);
     ASSERT_TRUE(tail.wait_for("5,50\r\n")) << tail.out();
 
-    // A record written in two pieces appears once it is whole.
+    // A record written in two pieces appears once it is whole, and nothing of
+    // it while the reader finds only the first piece.
     LogBuilder first_half;
     first_half.u32(6);
     first_half.append_to(log);
+    EXPECT_EQ(out_after_looks(tail), "DATE/TIME,N7:0\r\n2,2\r\n3,30\r\n4,40\r\n5,50\r\n")
+        << tail.err();
     LogBuilder second_half;
     second_half.u32(60);
     second_half.append_to(log);
@@ -180,6 +214,68 @@
                           "0,0\r\n7,70\r\n");
 }
 
+// A record of 8 bytes, cut after each of its bytes but the last.
+TEST(Tail, FollowHoldsBackARecordCutAtAnyByte) {
+    TempDir dir;
+    const auto log = dir / "log.bin";
+    one_column_log(1, 1).write(log);
+    Background tail({"tail", "-f", "-n", "1", "--epoch", "--interval", "0.02", log.string()});
+    const std::string start = "DATE/TIME,N7:0\r\n0,0\r\n";
+    ASSERT_TRUE(tail.wait_for(start)) << tail.out() << tail.err();
+
+    std::vector<Piece> pieces;
+    for (std::uint32_t cut = 1; cut < 8; ++cut) {
+        LogBuilder r;
+        r.record(cut, {10 * cut});
+        pieces.push_back({r.bytes().substr(0, cut), ""});
+        pieces.push_back({r.bytes().substr(cut),
+                          std::to_string(cut) + "," + std::to_string(10 * cut) + "\r\n"});
+    }
+    follow_pieces(tail, log, pieces, start);
+}
+
+// Writes that begin and end inside records: the whole ones appear at once.
+TEST(Tail, FollowPrintsTheWholeRecordsOfAWriteThatEndsInsideOne) {
+    TempDir dir;
+    const auto log = dir / "log.bin";
+    one_column_log(1, 1).write(log);
+    Background tail({"tail", "-f", "-n", "1", "--epoch", "--interval", "0.02", log.string()});
+    const std::string start = "DATE/TIME,N7:0\r\n0,0\r\n";
+    ASSERT_TRUE(tail.wait_for(start)) << tail.out() << tail.err();
+
+    LogBuilder four;
+    four.record(1, {10}).record(2, {20}).record(3, {30}).record(4, {40});
+    const std::string& bytes = four.bytes(); // 8 for each record
+    const std::vector<Piece> pieces = {
+        {bytes.substr(0, 12), "1,10\r\n"},
+        {bytes.substr(12, 13), "2,20\r\n3,30\r\n"},
+        {bytes.substr(25, 3), ""},
+        {bytes.substr(28), "4,40\r\n"},
+    };
+    follow_pieces(tail, log, pieces, start);
+}
+
+// The chosen column's value is there before the record is whole.
+TEST(Tail, FollowWithColumnsWaitsForTheWholeRecord) {
+    TempDir dir;
+    const auto log = dir / "log.bin";
+    LogBuilder b;
+    b.header(2).address("N7:0").address("N7:1").record(1, {10, 100});
+    b.write(log);
+    Background tail({"tail", "-f", "-n", "1", "--epoch", "--interval", "0.02", log.string(),
+                     "--columns", "N7:0"});
+    const std::string start = "DATE/TIME,N7:0\r\n1,10\r\n";
+    ASSERT_TRUE(tail.wait_for(start)) << tail.out() << tail.err();
+
+    LogBuilder r;
+    r.record(2, {20, 200});
+    const std::vector<Piece> pieces = {
+        {r.bytes().substr(0, 8), ""}, // the time and N7:0
+        {r.bytes().substr(8), "2,20\r\n"},
+    };
+    follow_pieces(tail, log, pieces, start);
+}
+
 TEST(Tail, FollowWaitsForALogThatIsNotThereYet) {
     TempDir dir;
     const auto log = dir / "log.bin";
@@ -187,12 +283,13 @@
     ASSERT_TRUE(tail.wait_for_err("waiting for it")) << tail.err();
     LogBuilder head;
     head.header(1);
-    head.write(log); // the header only, for a while
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    head.write(log); // the header only, for a while: no column to name yet
+    EXPECT_EQ(out_after_looks(tail), "") << tail.err();
     LogBuilder rest;
     rest.address("N7:0").record(9, {99});
     rest.append_to(log);
     ASSERT_TRUE(tail.wait_for("DATE/TIME,N7:0\r\n9,99\r\n")) << tail.out() << tail.err();
+    EXPECT_EQ(out_after_looks(tail), "DATE/TIME,N7:0\r\n9,99\r\n") << tail.err();
 }
 
 #endif
